The File Diff sheet offers only Close, so after saving another change to the file, the user has to close and reopen the sheet to see the current diff. Let the user refresh the diff from the open sheet, by mouse or with the platform's refresh key.

The button row of the header holds a badge and one button, `close`, which is connected to `QDialog::close`. The sheet therefore gives the user no way to ask for the diff again. This matters because the sheet shows a working file that the user may be editing beside it: once the file is saved again, the text on screen is out of date. The class already has a public `loadDiff()`, so the missing part is a control that calls it.

I add a "Reload" button to the left of Close and give it `QKeySequence::Refresh` as its shortcut. Reading again automatically on each show would not help someone who leaves the sheet open, and it could replace the text while it is being read. An explicit request avoids both problems. The tooltip takes the key from the button's own shortcut, so it names the right key on each platform.

Two details need care. A second request during a read would only queue the same git work again, so the handler checks `m_loading` first. I prefer this check to disabling the button, because disabling a focused button moves the focus on, possibly to Close, where the next press of Space would close the sheet. The other detail is creation order: Qt's tab order follows it, and a dialog takes its default button from that order. I create Reload after Close and only place it before Close in the row, so Enter in a freshly opened sheet should still mean Close.

Take a platform where the refresh key is F5. At present, pressing F5 in the open sheet triggers nothing in this header. With the button, F5 while `m_loading` is false calls `loadDiff()` once, and a second F5 while `m_loading` is true does nothing. A test should click Reload after the first `diffLoaded`, wait for the signal again and compare `lines()` with the changed diff. It should also click during a read and expect no extra git run.

@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -81,6 +82,19 @@
                          statusColor(m_file.status), header));
     auto* close = ui::makeButton(QStringLiteral("Close"), ui::ButtonKind::Bordered, header);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Created after Close although it stands before it: the tab order follows the creation, so Close
+    // stays the button that Enter presses in a freshly opened sheet.
+    auto* reload = ui::makeButton(QStringLiteral("Reload"), ui::ButtonKind::Bordered, header);
+    reload->setShortcut(QKeySequence(QKeySequence::Refresh));
+    reload->setToolTip(QStringLiteral("Read the diff again (%1)")
+                           .arg(reload->shortcut().toString(QKeySequence::NativeText)));
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // A read that is still running is not asked for twice. The button stays enabled meanwhile,
+        // because disabling it would move the keyboard focus away from it.
+        if (!m_loading)
+            loadDiff();
+    });
+    row->addWidget(reload);
     row->addWidget(close);
     return header;
 }
